The tests for local timestamps miss several edge cases. They do not read an offset below zero sent in a single byte, nor any number at the end of its range. Only the middle number of the inner list is ever absent, and tags above 3 are not tried with a list of three. A time written with only its local offset is not checked, nor are numbers wider than their field inside the list form. Please cover these cases, so that a mistake in sign, width or absence handling fails a test. Library behaviour stays as it is.

The weak spot is clearest in the local timestamp table. Its example of shorter numbers uses `52 3C` for the local offset and `51` for the season offset, which give 60 and 0. Neither value has its top bit set, so filling with zeros and extending the sign give the same result. A parser that widened signed numbers with zeros would pass that row. The header describes `local_offset` as an `i16` number of minutes, and zones west of UTC need negative values, so this is an ordinary input.

A row with `52 C4` and `52 FF` separates the two behaviours. With sign extension the offsets are -60 and -1, and the time is written with `53 FF C4` and `53 FF FF`. With zero filling they would be 196 and 255, and both the values and the rewritten bytes would differ. I add two rows at the ends of the ranges as well: a timestamp of `0xFFFFFFFF` and one of 0, with the offsets at 32767 and -32768 in both orders. Swapping the extremes also catches the two offsets being exchanged.

The table of dropped lists has one row with an absent number, and there it is the local offset. The header says that a list of three with a number absent is reported and leaves the data NULL, without limiting this to one position. I therefore want the timestamp absent, the season offset absent, and all three absent. The existing row prints an absent number as 0, so I expect `value[0]=0 value[1]=60 value[2]=-60` for a missing timestamp, and zeros throughout when nothing is present. The season case matters in its own right, because there the marker is the last byte of the input, where an end-of-buffer check could be off by one.

The same table should also have a tag that is not one of the three named constants. The header speaks of any other tag, so tag 4 with three good numbers should be dropped like tags 1 and 2, and be written as `72 62 04 01`. The comment above the test names only tags 1 and 2, and it also mentions lists counted otherwise than three, although the test is called `OtherListsOfThreeAreReportedAndDropped`. The header says such a count fails the parse instead, so I reword the comment to match what the table holds.

On the writing side, the caller-built time has only `season_time_offset` set, so the marker stands in the middle. The mirrored case is a time with only `local_offset`. If the writer chose the list form by looking at the season offset alone, the present check would still pass. I free the season offset, set it to null, and store -60 as the local offset. The expected bytes are `72 62 03 73 65 00 00 0E 10 53 FF C4 01`. Because `sml_number_init` takes a `u64` and keeps the low-order bytes, an explicit cast of -60 is enough.

For rejected input, the table has a bare number wider than four bytes, but overlong numbers inside a list deserve rows too. `sml_number_parse` is documented to accept at most `max_size` data bytes and to set the error flag otherwise. That makes `69` with eight data bytes invalid for the seconds and for the local timestamp, `55` invalid for either offset, and `63 00 01` invalid as a tag. All of these carry small values that would fit after truncation. The width itself must therefore cause the failure, and a parser that quietly kept the low bytes would be caught.

I add three structural rows beside them: a signed tag, an outer list that ends before its tag, and a local timestamp that ends right after its UTC number. Reading past the end yields 0x00, which the shared header says no element parser accepts, so the last two should fail through the error flag.

I prefer extending the existing tables to writing separate tests, because the loops around them already handle parsing and comparison, and a failing row is easy to find by its wire text. I do not expect the library to need any change, since every expectation follows from its headers or from a neighbouring row. The sign extension of short integers is the one I infer from the word "widens", so it is the first result to look at when the tests run.

@@ -49,6 +49,14 @@
 		 "72 62 03 73 65 00 00 0E 10 53 FF C4 53 00 00"},
 		// Shorter numbers are widened, as everywhere else.
 		{"72 62 03 73 63 0E 10 52 3C 51", 3600, 60, 0, "72 62 03 73 65 00 00 0E 10 53 00 3C 53 00 00"},
+		// A short offset below zero keeps its sign.
+		{"72 62 03 73 63 0E 10 52 C4 52 FF", 3600, -60, -1,
+		 "72 62 03 73 65 00 00 0E 10 53 FF C4 53 FF FF"},
+		// Each number at the ends of its range.
+		{"72 62 03 73 65 FF FF FF FF 53 7F FF 53 80 00", 0xFFFFFFFF, 32767, -32768,
+		 "72 62 03 73 65 FF FF FF FF 53 7F FF 53 80 00"},
+		{"72 62 03 73 65 00 00 00 00 53 80 00 53 7F FF", 0, -32768, 32767,
+		 "72 62 03 73 65 00 00 00 00 53 80 00 53 7F FF"},
 	};
 	for (auto &c : cases) {
 		auto buf = test::parse_buf(c.wire);
@@ -69,8 +77,8 @@
 	}
 }
 
-// A list of three where no local timestamp can stand: under tags 1 and 2,
-// counted otherwise than three, or with a number absent.
+// A list of three where no local timestamp can stand: under a tag other
+// than 3, or with any of its numbers absent.
 TEST(Time, OtherListsOfThreeAreReportedAndDropped) {
 	struct {
 		const char *wire;
@@ -80,7 +88,13 @@
 	} cases[] = {
 		{"72 62 01 73 65 00 00 0E 10 53 00 3C 53 FF C4", 1, "value[0]=3600 value[1]=60 value[2]=-60", "72 62 01 01"},
 		{"72 62 02 73 65 00 00 0E 10 53 00 3C 53 FF C4", 2, "value[0]=3600 value[1]=60 value[2]=-60", "72 62 02 01"},
+		// A tag that has no name.
+		{"72 62 04 73 65 00 00 0E 10 53 00 3C 53 FF C4", 4, "value[0]=3600 value[1]=60 value[2]=-60", "72 62 04 01"},
+		// An absent number in each place, then in all of them.
+		{"72 62 03 73 01 53 00 3C 53 FF C4", 3, "value[0]=0 value[1]=60 value[2]=-60", "72 62 03 01"},
 		{"72 62 03 73 65 00 00 0E 10 01 53 FF C4", 3, "value[0]=3600 value[1]=0 value[2]=-60", "72 62 03 01"},
+		{"72 62 03 73 65 00 00 0E 10 53 00 3C 01", 3, "value[0]=3600 value[1]=60 value[2]=0", "72 62 03 01"},
+		{"72 62 03 73 01 01 01", 3, "value[0]=0 value[1]=0 value[2]=0", "72 62 03 01"},
 	};
 	for (auto &c : cases) {
 		auto buf = test::parse_buf(c.wire);
@@ -131,6 +145,12 @@
 	t->season_time_offset = static_cast<i16 *>(sml_number_init(60, SML_TL_INTEGER, 2));
 	EXPECT_EQ(test::written([&](sml_buffer *w) { sml_time_write(t.get(), w); }),
 		  test::canon("72 62 03 73 65 00 00 0E 10 01 53 00 3C"));
+	// The local offset alone chooses the list form just as well.
+	sml_number_free(t->season_time_offset);
+	t->season_time_offset = nullptr;
+	t->local_offset = static_cast<i16 *>(sml_number_init(static_cast<u64>(-60), SML_TL_INTEGER, 2));
+	EXPECT_EQ(test::written([&](sml_buffer *w) { sml_time_write(t.get(), w); }),
+		  test::canon("72 62 03 73 65 00 00 0E 10 53 FF C4 01"));
 }
 
 TEST(Time, Rejects) {
@@ -145,6 +165,15 @@
 		"69 00 00 00 00 00 00 00 01",         // a bare number wider than four bytes
 		"52 05",                              // a bare signed number
 		"72 62 01",                           // cut off
+		"72",                                 // cut off before the tag
+		"72 62 03 73 65 00 00 0E 10",         // local timestamp without its offsets
+		"72 52 01 65 00 00 0E 10",            // a signed tag
+		// Numbers wider than their field, though their values would fit.
+		"72 63 00 01 65 00 00 0E 10",                              // the tag
+		"72 62 01 69 00 00 00 00 00 00 0E 10",                     // the seconds index
+		"72 62 03 73 69 00 00 00 00 00 00 0E 10 53 00 3C 53 00 3C", // the local timestamp
+		"72 62 03 73 65 00 00 0E 10 55 00 00 00 3C 53 00 3C",      // the local offset
+		"72 62 03 73 65 00 00 0E 10 53 00 3C 55 00 00 00 3C",      // the daylight saving
 	};
 	for (const char *wire : cases) {
 		auto buf = test::parse_buf(wire);
